The scene tests fill components with single references to objects, transforms and templates, but not with a list of them. Game data can hold such lists, and they are read, and re-aimed when a hierarchy is copied, by code of their own, so a fault there would go unnoticed. Please cover lists of references loaded from scene and template files: their order and empty places, what they point at in template instances and in copies of scene objects, and what remains after a load frees an entry. A faulty list in a file should also give a message naming the exact place.

Holder is the component these tests fill from JSON, and its reference fields are all single handles: target, bone and spawn. Its only list sits inside the nested stats record and holds plain integers. No test therefore loads a list whose elements are handles, although the field readers support one.

That matters because a list is not just a single reference repeated. The vector reader in TypeInfo.h builds a fresh vector of the file's length, reads each element at its index and then replaces the old value. Its Remap walks the elements and hands each one to the element type's Remap. For a list of integers that walk does nothing useful, because the integer Remap is empty. If the walk were broken, a list in a template instance would still point at the template's own children while every single reference stayed correct.

The first thing I need is somewhere to put such lists. I add two fields to Holder: links, a vector of Ref<GameObject>, and joints, a vector of Ref<Transform>. One field could not cover both, because the element type decides what is picked from the object a path names. For GameObject it is the object itself, and for Transform it is that object's transform. Both fields have to be registered as well, since a component member that is not registered counts as unknown in a file.

I could have turned target and bone into lists instead, but the existing checks read those as single handles and should keep doing so. A second component used only for lists is also possible, yet it would repeat the registration and split the fixture's one idea, a component with a field of each kind. Extending Holder is smaller, and the comment at the top of the file then has to mention lists too.

For the input I write a small scene called Squad. Captain has a Holder whose links are "Mate", "Captain/Flag", null and a template reference to Effects/Spark. Mate comes after Captain in the file and Flag is Captain's own child, so the list needs a forward reference and a path below its owner. I leave Squad out of the build list, because a test of that list counts its entries. The broken-file cases already load scenes by name without listing them, so Squad should load in the same way.

Under the present registration that Captain entry cannot load: links is an unknown member, and the scene is refused just as the misspelt lable is in the Unknown case. With the field registered, the list has four elements. Element 0 is the object FindObject("Mate") returns, element 1 is Flag, element 2 is an empty handle and element 3 is a template. The null deserves its own check. A reader that skipped nulls would give three elements and shift the template to index 2, and game code that uses positions would silently read the wrong object.

For the empty place I also check wasAssigned. A null from the file leaves a handle that was never set, while a handle to a destroyed object was set once and now reads as null. Both are false as booleans, so the boolean alone cannot tell them apart, and a later test relies on the second case.

Templates are where Remap matters most. The Spark template gets joints of "Tip" and ".", where the scene format defines "." as the root of the template. After Level3 loads, three hierarchies are worth looking at: Enemy, which the loader builds from the template; a copy made at run time with Instantiate; and the template itself. In each one, joints[0] must be that hierarchy's own Tip and joints[1] its own root transform. One loop over the three states the same rule for all of them, and SCOPED_TRACE names the one that fails.

Including the template in that loop is deliberate. If building an instance rewrote the shared original, the instance's own checks could still pass while the next instance started from wrong handles. I also assert that joints[0] is set before comparing it with Find("Tip"), because two null pointers would compare equal and hide a child that was lost.

A template's handles all point inside the template, so those checks say nothing about handles that lead out of the copied hierarchy. Copying Captain covers that mix. The contract of RefRemap is to rewrite handles that point into the copied hierarchy, so links[0] on the copy must still be Mate and links[3] must still be the same template. By contrast, links[1] must become the copy's own Flag. The null stays null, since the Ref version of Remap acts only on a live object. I check the original's links[1] as well, so the copy cannot have redirected Captain.

The last case for good files is a kept object that outlives what its list names. I mark Captain with DontDestroyOnLoad and load Level3, which frees Mate. The list must still have four elements, links[0] must read as null with wasAssigned still true, and links[1] must still be alive because children are kept together with their root. The Holder pointer I took before the load stays valid because its object is kept. I do not check the template element after this load, because how long templates live is a separate question.

The broken-file loop is the right place for the error cases, because it already checks both the message and that Boot and Keeper are still there. In the first new scene, combo is [1, "two"], and the expected text is BadEntry.json: A.components[0].stats.combo[1]: expected a whole number. The present WrongType case shows the same reason for a plain hp member, so the new part is the index. The vector reader pushes "[1]" onto the path before it reads the element, which puts the index into the message.

The second scene gives links the string "A" where a list belongs. That is an easy mistake to make, because a single reference is written exactly like that. The vector reader fails before it looks at any element, so the path ends at links and the reason begins with "expected a list". I match only up to those words, since the rest names the JSON type that was found and this case does not need to fix that wording. Both scenes go before the BadJson and Missing cases and rely on each failure leaving Boot active, as the loop already does.

One expectation rests on documented behaviour more than on code I can quote: that a remap returns an object outside the copy unchanged. The header says that only handles pointing into the copied hierarchy are rewritten, and a Map that dropped the others would break any copied object that refers to its surroundings, so I am confident enough to pin it. The existing assertions stay as they are. The additions to Spark and to Holder should not affect them, because none of them depends on Holder having only its present fields.

@@ -1,9 +1,9 @@
 /*
  * Writes scene, template and data files to a temporary folder, loads them through the engine and
  * checks the objects that result. Holder has a field of each kind a file can fill here: a nested
- * record, text, and references to objects, transforms and templates. Most tests request a scene
- * and step a frame before looking at it. The rest cover background loading, errors that must leave
- * the current scene in place, and destruction that overlaps a load.
+ * record, text, references to objects, transforms and templates, and lists of references. Most
+ * tests request a scene and step a frame before looking at it. The rest cover background loading,
+ * errors that must leave the current scene in place, and destruction that overlaps a load.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     Ref<GameObject> target;
     Ref<Transform> bone;
     Ref<GameObject> spawn;
+    // Lists of handles: each element is read, and redirected in a copy, on its own.
+    std::vector<Ref<GameObject>> links;
+    std::vector<Ref<Transform>> joints;
     // Counts Awake calls. It is not registered as a field, so no file can set it and a nonzero
     // value means the hook really ran.
     int awoken = 0;
@@ -50,6 +53,8 @@
     t.Field("target", &Holder::target);
     t.Field("bone", &Holder::bone);
     t.Field("spawn", &Holder::spawn);
+    t.Field("links", &Holder::links);
+    t.Field("joints", &Holder::joints);
 }
 
 struct SceneFixture : ::testing::Test {
@@ -74,8 +79,16 @@
         // Tip is named relative to the template, so every instance has to find its own child and
         // not the template's.
         assets.Write("templates/Effects/Spark.json", R"({"name": "Spark", "layer": 8,
-            "components": [{"type": "Holder", "label": "spark", "bone": "Tip"}],
+            "components": [{"type": "Holder", "label": "spark", "bone": "Tip", "joints": ["Tip", "."]}],
             "children": [{"name": "Tip", "position": [0, 0.5, 0]}]})");
+        // Not in the build list, so it is loaded by name only. Captain's list names a later object,
+        // its own child, nothing, and a template.
+        assets.Write("scenes/Squad.json", R"({"objects": [
+            {"name": "Captain",
+             "components": [{"type": "Holder",
+                             "links": ["Mate", "Captain/Flag", null, {"template": "Effects/Spark"}]}],
+             "children": [{"name": "Flag"}]},
+            {"name": "Mate"}]})");
         engine = std::make_unique<kezo::testing::TestEngine>(assets.str(), false);
     }
     void TearDown() override { Log::SetEcho(true); }
@@ -117,6 +130,83 @@
     EXPECT_EQ(h->spawn->GetComponent<Holder>()->awoken, 0);       // templates never wake
 }
 
+TEST_F(SceneFixture, ListsOfReferencesKeepTheOrderOfTheFile) {
+    SceneManager::LoadScene("Squad");
+    engine->engine->Step();
+    GameObject* captain = FindObject("Captain");
+    ASSERT_NE(captain, nullptr);
+    auto* h = captain->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->links.size(), 4u);
+    ASSERT_TRUE(h->links[0]);
+    EXPECT_EQ(h->links[0].get(), FindObject("Mate"));
+    ASSERT_TRUE(h->links[1]);
+    EXPECT_EQ(h->links[1].get(), FindObject("Flag"));
+    // A null holds its place, so the entries after it keep their positions.
+    EXPECT_FALSE(h->links[2].wasAssigned());
+    ASSERT_TRUE(h->links[3]);
+    EXPECT_TRUE(h->links[3]->isTemplate());
+}
+
+TEST_F(SceneFixture, ListsInATemplatePointIntoEachInstance) {
+    SceneManager::LoadScene("Level3");
+    engine->engine->Step();
+    GameObject* enemy = FindObject("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    Ref<GameObject> original = FindWithTag("Player")->GetComponent<Holder>()->spawn;
+    ASSERT_TRUE(original);
+    GameObject* copy = Instantiate(original.get());
+    ASSERT_NE(copy, nullptr);
+    // An instance built by the loader, one made at run time, and the template they came from: each
+    // must refer to its own child and its own root.
+    for (GameObject* g : {enemy, copy, original.get()}) {
+        SCOPED_TRACE(g->name());
+        auto* h = g->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->joints.size(), 2u);
+        ASSERT_TRUE(h->joints[0]);
+        EXPECT_EQ(h->joints[0].get(), g->transform()->Find("Tip"));
+        EXPECT_EQ(h->joints[1].get(), g->transform());
+    }
+}
+
+TEST_F(SceneFixture, CopiedListsRedirectOnlyHandlesIntoTheCopy) {
+    SceneManager::LoadScene("Squad");
+    engine->engine->Step();
+    GameObject* captain = FindObject("Captain");
+    ASSERT_NE(captain, nullptr);
+    GameObject* copy = Instantiate(captain);
+    ASSERT_NE(copy, nullptr);
+    auto* from = captain->GetComponent<Holder>();
+    auto* to = copy->GetComponent<Holder>();
+    ASSERT_EQ(from->links.size(), 4u);
+    ASSERT_EQ(to->links.size(), 4u);
+    // Mate and the template lie outside the copied hierarchy, so both lists share them.
+    EXPECT_EQ(to->links[0].get(), FindObject("Mate"));
+    EXPECT_EQ(to->links[3].get(), from->links[3].get());
+    EXPECT_FALSE(to->links[2]);
+    ASSERT_TRUE(to->links[1]);
+    EXPECT_EQ(to->links[1]->transform(), copy->transform()->Find("Flag"));
+    ASSERT_TRUE(from->links[1]);
+    EXPECT_EQ(from->links[1]->transform(), captain->transform()->Find("Flag"));
+}
+
+TEST_F(SceneFixture, AKeptListLosesTheEntryALoadFrees) {
+    SceneManager::LoadScene("Squad");
+    engine->engine->Step();
+    GameObject* captain = FindObject("Captain");
+    ASSERT_NE(captain, nullptr);
+    DontDestroyOnLoad(captain);
+    auto* h = captain->GetComponent<Holder>();
+    SceneManager::LoadScene("Level3");
+    engine->engine->Step();
+    ASSERT_EQ(h->links.size(), 4u);
+    // Mate went with its scene: the handle reads as null but, unlike the null from the file, was set.
+    EXPECT_FALSE(h->links[0]);
+    EXPECT_TRUE(h->links[0].wasAssigned());
+    EXPECT_TRUE(h->links[1]);  // the child is kept with its root
+}
+
 TEST_F(SceneFixture, KeptObjectsSurviveALoadAndTheRestGo) {
     SceneManager::LoadScene(0);
     engine->engine->Step();
@@ -188,6 +278,12 @@
     assets.Write(
         "scenes/WrongType.json",
         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "stats": {"hp": "ten"}}]}]})");
+    assets.Write(
+        "scenes/BadEntry.json",
+        R"({"objects": [{"name": "A", "components": [{"type": "Holder", "stats": {"combo": [1, "two"]}}]}]})");
+    // A lone path is right for a single reference but not for a list of them.
+    assets.Write("scenes/NotAList.json",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "links": "A"}]}]})");
     assets.Write("scenes/BadJson.json", R"({"objects": [)");
     SceneManager::LoadScene(0);
     engine->engine->Step();
@@ -201,6 +297,8 @@
     for (const Case& c :
          {Case{"Unknown", "Unknown.json: A.components[0].lable: unknown member"},
           Case{"WrongType", "WrongType.json: A.components[0].stats.hp: expected a whole number"},
+          Case{"BadEntry", "BadEntry.json: A.components[0].stats.combo[1]: expected a whole number"},
+          Case{"NotAList", "NotAList.json: A.components[0].links: expected a list"},
           Case{"BadJson", "BadJson.json"}, Case{"Missing", "does not exist"}}) {
         // A new capture for each case, so a message from an earlier one can't satisfy the check.
         LogCapture log;
